On Windows, a pattern file in a deeply nested folder is handled badly. Once its full path reaches the system's classic length limit, the check that the name still belongs to the open file fails even though nothing has happened to the file, and removing the file fails too. Removal can also fail for a path just below the limit, because the temporary name it is moved to is longer. Long local and network share paths should pass the check and be removable, as should files whose own names are close to the longest allowed. Short paths should keep working as they do now.

Every path this Windows half hands to the system goes through `wide`, which converts the separators and returns a `std::wstring`. `CreateFileW`, `MoveFileExW` and `DeleteFileW` then receive that string as it is. Unless a process has opted in to long paths, these calls refuse a path of `MAX_PATH` (260) characters or more, counted after a relative path has been resolved. The documented way past that limit is the `\\?\` prefix, and `wide` never adds it.

This matters because the file itself is opened through `QFile`, and Qt probably adds that prefix for its own calls. A long path can therefore open and lock normally, and then fail as soon as this code looks it up by name. In `openFileStillAt`, `CreateFileW` gives back `INVALID_HANDLE_VALUE`, which presumably counts as the name no longer being this file. The shared code reopens the file while its attempts last when it gets that answer, and it removes an empty leftover only if the name is still the open file. So a healthy file is treated as a removed one, and an empty leftover is not cleaned up.

Take a folder that is 240 characters long including its final separator, holding `wave_2024_05_06_07_08_09.txt`, which is 28 characters. The full path is 268 characters. Today `CreateFileW` gets those 268 characters without a prefix and refuses them. With the prefix it gets 272 characters starting with `\\?\`, which it accepts, and the comparison by volume and file index can take place.

`removeOpenFile` has a second problem that begins earlier. It moves the file to the same path with `.removed` and the process id added. For a path of 250 characters and process id 4321 the suffix is 12 characters, so the target is 262 characters long. The source is within the limit but the target is not, so `MoveFileExW` fails and the function returns false. Each of the two names therefore has to be checked for length separately. In this example the source goes through unchanged and only the target gets the prefix.

A prefixed path is taken literally: the system no longer resolves a relative path, `.` or `..` in it. I therefore need the absolute form before adding the prefix. `GetFullPathNameW` produces it by the system's own rules, and its wide version is not bound by `MAX_PATH` when the caller supplies the buffer. I could build the absolute path with `QDir`, but the length that matters is that of the path the system would itself have resolved, so asking the system avoids a second set of rules. The first call returns the required size including the terminator, and the second fills the buffer. If either fails, the absolute path comes back empty and the native path is used, which is what happens now.

I prefer not to add the prefix to every path. That would be less code, but it would switch off the system's usual normalisation for the ordinary short paths that work today. Below `MAX_PATH` the function returns exactly the string `wide` returns now. The comparison is `full.size() < MAX_PATH` because the 260 includes the terminating null, so 259 characters is the longest that still goes without a prefix.

Network shares need their own form. An absolute path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes dropped. Putting the plain prefix in front of such a path would give a name the system cannot resolve. A path that already starts with `\\?\` or `\\.\` is returned untouched, because prefixing it a second time would break it.

The prefix lifts the limit on the whole path but not the one on a single file name, which is 255 UTF-16 units. If the file name is 250 characters, `.removed4321` makes it 262, and the move fails whatever form the path has. So the temporary name has to cut the original name to 243 characters in that case, which gives exactly 255 with the suffix. The folder part must stay whole because the file has to remain on its volume and in its directory, so I count from the last separator. Names that fit together with the suffix get the same temporary name as today.

Cutting a name means that two very long names differing only near the end could share a temporary name within one process. The flags passed to `MoveFileExW` stay 0, so it still refuses to replace an existing file. In the worst case the removal reports false, and no other file is overwritten. The temporary name is also normally gone again once the last handle on the file closes, through `DeleteFileW`, so I see no need for a counter.

Since the helper now does more than widen characters, `wide` is no longer a fitting name. It sits in the anonymous namespace, so renaming it to `systemPath` affects only this source file. The signatures of `openFileStillAt` and `removeOpenFile` stay as they are. What callers notice is that long paths now get the right answer from the check and can be removed.

A Windows test should create nested folders until the file's full path passes 260 characters, open the file, and expect `openFileStillAt` to be true and `removeOpenFile` to be true with the name gone afterwards. A second case should use a path of about 250 characters, where only the temporary name passes the limit, and a third a file name of 250 characters. The share form is harder to test automatically and probably needs a check by hand. The test process must not opt in to long paths, or the first two cases would pass even without the prefix.

@@ -1,5 +1,6 @@
 // The Windows half of the pattern file: the writers' lock is a byte range far
-// past any end, and text mode stores a line end as two bytes.
+// past any end, text mode stores a line end as two bytes, and a long path
+// needs a prefix before the system's calls take it.
 #include "PatternFile.h"
 
 #include "PatternFilePlatform.h"
@@ -9,8 +10,14 @@
 #include <io.h>
 #include <windows.h>
 
+#include <string>
+
 namespace
 {
+
+// The most UTF-16 units the file systems take for one file's name, its folder
+// not counted. No prefix lifts this one.
+constexpr int kLongestFileName = 255;
 
 // One byte far past any end: writers exclude each other, readers are not
 // held up as they would be by a lock on the data.
@@ -27,9 +34,42 @@
     return HANDLE(_get_osfhandle(file.handle()));
 }
 
-std::wstring wide(const QString &path)
+// The absolute form of a native path, by the system's own rules; empty when
+// the system gives none.
+std::wstring absolutePath(const std::wstring &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    // The first call counts the terminating null, the second does not.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The path as the system's calls take it. They refuse one of MAX_PATH
+// characters or more (the terminating null included) unless it carries the
+// long-path prefix, and a prefixed path is used literally, so it is made
+// absolute first. Shorter paths and those with a prefix go as they are.
+std::wstring systemPath(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (native.compare(0, 4, L"\\\\?\\") == 0 || native.compare(0, 4, L"\\\\.\\") == 0)
+        return native;
+    const std::wstring full = absolutePath(native);
+    if (full.size() < MAX_PATH)
+        return native;
+    // A network share has a prefix of its own in place of the two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name in the same folder that a file takes on its way out. Its own name
+// is cut short where the suffix would make it longer than a name may be.
+QString asidePath(const QString &path)
+{
+    const QString suffix = QStringLiteral(".removed%1").arg(GetCurrentProcessId());
+    const auto nameStart = QDir::fromNativeSeparators(path).lastIndexOf(QLatin1Char('/')) + 1;
+    return path.left(nameStart + kLongestFileName - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -83,7 +123,7 @@
         return true; // nothing better to go on
     // Opened by name again (a name removed while open refuses that) and
     // compared by volume and file index.
-    const HANDLE named = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE named = CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE)
@@ -103,8 +143,10 @@
     // last one closes, and a waiting writer would take it for its own: it
     // is moved aside first, then removed.
     Q_UNUSED(file);
-    const std::wstring aside = wide(path + QStringLiteral(".removed%1").arg(GetCurrentProcessId()));
-    if (!MoveFileExW(wide(path).c_str(), aside.c_str(), 0))
+    // The longer name may need the prefix where the file's own does not.
+    const std::wstring named = systemPath(path);
+    const std::wstring aside = systemPath(asidePath(path));
+    if (!MoveFileExW(named.c_str(), aside.c_str(), 0))
         return false;
     DeleteFileW(aside.c_str());
     return true;
